In dialogs, help on a single control can only be reached with the mouse. Shift+F1 enters What's-this mode, but a click must then pick the control, and F1 shows only the dialog's own topic. Someone working from the keyboard cannot ask about the field they are in.

Make Ctrl+F1 in a dialog show the popup for the control that has the keyboard focus, finding its topic as a click would. If nothing there declares a topic, show the dialog's own page, where it has one. Clicks, Shift+F1 and F1 keep working as they do now.

A dialog's context help currently has two halves. `DialogContextHelp` is an event filter that answers `QEvent::WhatsThis` and `QEvent::QueryWhatsThis` from the position in the event. `InstallContextHelp` adds a Shift+F1 shortcut that calls `QWhatsThis::enterWhatsThisMode()` and, when `ownTopic` is not 0, an F1 shortcut that calls `ShowHelpTopic(ownTopic)`.

The only path to the topic of a single control goes through `dialog->childAt(help->pos())`, and that position comes from the pointer. Shift+F1 can be pressed from the keyboard, but it only starts a mode that then waits for a click. F1 needs no mouse, yet it always shows the same page whichever field is active. The topics declared on controls are therefore out of reach for a keyboard user.

The missing piece is small in principle. Qt already knows which widget in the dialog has the focus, through `dialog->focusWidget()`, and `HelpTopicAt` already climbs from any widget to the dialog. What is needed is a key that joins the two, plus a decision about what happens when the climb finds nothing.

I considered making F1 itself sensitive to the focus, but the header promises that F1 shows the dialog's own topic, and the dialogs pass a topic for exactly that purpose. I also considered letting a second Shift+F1 inside What's-this mode ask about the focused control. That would depend on how the toolkit treats key presses while the mode is active, which is its own affair and may differ between versions. A separate key, Ctrl+F1, stays in the same family and disturbs neither of the existing ones.

The new action needs the dialog, the own topic and the same lookup as the filter, so `DialogContextHelp` is the natural home for it. I give the class `ownTopic` and let its constructor create the shortcuts through a small `AddShortcut` helper. `InstallContextHelp` then only sets the window flag and installs the filter. The shortcuts stay children of the dialog. Their connections use the help object as context, and since that object is also a child of the dialog, the lifetime is as safe as before.

Both questions share `TopicFrom`, which treats a null widget as the dialog itself. For a click, null means that `childAt` hit the background, which is what the present fallback to `dialog` covers. For the keyboard, null means that nothing in the dialog has the focus. In both cases the sensible starting point is the dialog, so one function serves both without changing what a click gets.

Scroll areas need one special step. In a list, table or text view the focus belongs to the view, while a click lands on its viewport, which is a child of the view. If a topic is declared on the viewport, starting at the view would miss it, because the climb goes only outwards. `FocusedPart` therefore starts at `viewport()` when the focused widget is a `QAbstractScrollArea`. The view is the viewport's parent, so a topic declared on the view with the default reach is still found.

Starting where a click would start also keeps the rules for reach consistent. A topic declared with `HelpReach::OwnArea` on an ancestor is passed over, so a focused, undeclared button on such a tool bar does not receive the bar's topic. It goes on to whatever lies further out, as it does for the mouse.

Take a dialog whose `ownTopic` is 400, with an undeclared line edit inside a group that declares 2000. With the focus in the line edit, F1 shows page 400 today, and Ctrl+F1 does nothing in the code that installs the help. With the new code Ctrl+F1 starts at the line edit, finds 2000 on the group and calls `ShowPopup(2000)`. F1 still shows page 400.

Now suppose that the focus in the same dialog is on a button with no topic on itself or on any parent up to the dialog. The lookup gives 0, and Ctrl+F1 calls `ShowOwnTopic`, which shows page 400 through `ShowHelpTopic`. I prefer the page to a popup here, because the own topic is the one that F1 already presents that way. If `ownTopic` is 0 as well, no help is shown.

A click on that undeclared button keeps its present answer: the filter returns false and leaves the event to the toolkit. Extending the fallback to clicks would also make `QueryWhatsThis` report help over the whole dialog, which would change the pointer feedback in What's-this mode. That goes beyond the need for a keyboard route, so I leave it alone.

Two details of the key deserve care. A `QShortcut` repeats by default while its keys are held, so a slow release of Ctrl+F1 could ask for the popup several times, and I turn auto-repeat off for that shortcut. The user may also have pressed Shift+F1 first. Ctrl+F1 then answers the question in another way, so it calls `QWhatsThis::leaveWhatsThisMode()` before showing anything, and the next click is an ordinary one again. That call is harmless when the mode is not active.

One limit remains. The help viewer describes its popup as appearing beside the pointer, so after Ctrl+F1 it probably opens there and not next to the focused field. Placing it elsewhere would need a new entry point in `HelpViewer`, and moving the user's pointer would be worse than the distance. The header's comment on `InstallContextHelp` names only F1 and Shift+F1. It stays true, though it should mention the new key when that header is next touched.

A test can switch windows off with `SetShowWindows(false)` and read `LastRequest()`. It should pin down a `Popup` request with the group's number for a focused child of a declaring group, the viewport's number for a focused view whose viewport declares one, and a `Topic` request with the own number when nothing declares a topic. With `ownTopic` 0 and no declared topic, `LastRequest()` should stay as it was. It is also worth checking that F1 is still installed only when there is an own topic, and that a `WhatsThis` event over an undeclared control is still not handled by the filter.

@@ -2,12 +2,15 @@
  * Stores help topics on Qt objects as dynamic properties and turns them into context help for
  * dialogs. SetHelpTopic writes a topic number and a reach under two property names. HelpTopicAt
  * reads them back while climbing from a widget through its parents. InstallContextHelp adds the
- * title-bar help button and the Shift+F1 and F1 shortcuts to a dialog, and installs a filter that
- * answers What's-this events by calling HelpTopicAt on the child under the pointer. topic::All
+ * title-bar help button to a dialog and gives it a DialogContextHelp, which answers both ways of
+ * asking about a control: What's-this events call HelpTopicAt on the child under the pointer, and
+ * Ctrl+F1 calls it on the control with the keyboard focus. The same object holds the Shift+F1
+ * shortcut for the What's-this mode and the F1 shortcut for the dialog's own topic. topic::All
  * builds the ascending list of declared topic numbers once.
  */
 #include "gui/platform/helptopics.h"
 
+#include <QAbstractScrollArea>
 #include <QDialog>
 #include <QEvent>
 #include <QHelpEvent>
@@ -28,12 +31,43 @@
 // the first enumerator.
 const char* const kReachProperty = "helpReach";
 
-// Answers the toolkit's What's-this events that reach the dialog: the control under the
-// pointer (or its group) shows its topic. Controls that answer for themselves never get here.
+// The context help of one dialog. It answers the toolkit's What's-this events that reach the
+// dialog: the control under the pointer (or its group) shows its topic. Controls that answer for
+// themselves never get here. It also owns the meaning of the dialog's help keys, so that the
+// control with the keyboard focus can be asked about without a mouse.
 class DialogContextHelp : public QObject {
  public:
-  // The filter is parented to the dialog, so it is deleted together with the dialog it points at.
-  explicit DialogContextHelp(QDialog* dialog) : QObject(dialog), dialog(dialog) {}
+  // The object is parented to the dialog, so it is deleted together with the dialog it points at.
+  // The caller installs it as the dialog's event filter.
+  DialogContextHelp(QDialog* dialog, int ownTopic)
+      : QObject(dialog), dialog(dialog), ownTopic(ownTopic) {
+    AddShortcut(QKeySequence(Qt::SHIFT | Qt::Key_F1), [] { QWhatsThis::enterWhatsThisMode(); });
+    // Without auto-repeat, holding the keys down asks once instead of reopening the popup.
+    QShortcut* focused =
+        AddShortcut(QKeySequence(Qt::CTRL | Qt::Key_F1), [this] { ShowFocusedTopic(); });
+    focused->setAutoRepeat(false);
+    // A dialog without a topic of its own does not claim F1 at all.
+    if (ownTopic != 0)
+      AddShortcut(QKeySequence(Qt::Key_F1), [this] { ShowOwnTopic(); });
+  }
+
+  // Shows the dialog's own page in the help window; nothing when it has none.
+  void ShowOwnTopic() const {
+    if (ownTopic != 0)
+      ShowHelpTopic(ownTopic);
+  }
+
+  // Shows the topic of the focused control (or its group) in a popup, as a What's-this click on it
+  // would. A key press should not go unanswered, so an undeclared control gives the dialog's page.
+  void ShowFocusedTopic() const {
+    // The question is answered here, so a What's-this mode still waiting for a click ends.
+    QWhatsThis::leaveWhatsThisMode();
+    const int topic = TopicFrom(FocusedPart());
+    if (topic != 0)
+      HelpViewer::Instance().ShowPopup(topic);
+    else
+      ShowOwnTopic();
+  }
 
  protected:
   // QueryWhatsThis asks whether help exists at the position; WhatsThis is the click itself. Both
@@ -45,10 +79,8 @@
     if (event->type() != QEvent::WhatsThis && event->type() != QEvent::QueryWhatsThis)
       return false;
     const auto* help = static_cast<QHelpEvent*>(event);
-    // The position is in dialog coordinates. A null result means the dialog's own background,
-    // which is then looked up itself.
-    const QWidget* under = dialog->childAt(help->pos());
-    const int topic = HelpTopicAt(under ? under : dialog, dialog);
+    // The position is in dialog coordinates. A null child means the dialog's own background.
+    const int topic = TopicFrom(dialog->childAt(help->pos()));
     if (topic == 0)
       return false;
     if (event->type() == QEvent::WhatsThis)
@@ -60,7 +92,30 @@
   }
 
  private:
+  // The shortcut is a child of the dialog, and this object serves as the connection context, so
+  // both go away with the dialog.
+  template <typename Action>
+  QShortcut* AddShortcut(const QKeySequence& keys, Action action) {
+    auto* shortcut = new QShortcut(keys, dialog);
+    QObject::connect(shortcut, &QShortcut::activated, this, action);
+    return shortcut;
+  }
+
+  // The topic that applies to a part of the dialog. Null stands for the dialog itself: a click on
+  // its background, or no control with the focus.
+  int TopicFrom(const QWidget* part) const { return HelpTopicAt(part ? part : dialog, dialog); }
+
+  // Where the climb starts for the focused control. A scroll area takes the focus itself, but a
+  // click lands on its viewport, which may declare a topic too; both ways start at the viewport.
+  const QWidget* FocusedPart() const {
+    const QWidget* focused = dialog->focusWidget();
+    const auto* area = qobject_cast<const QAbstractScrollArea*>(focused);
+    return area ? area->viewport() : focused;
+  }
+
   QDialog* dialog;
+  // The topic of the dialog as a whole, or 0 for none.
+  int ownTopic;
 };
 
 }  // namespace
@@ -216,14 +271,6 @@
 // Call once per dialog: each call adds another filter and another set of shortcuts.
 void InstallContextHelp(QDialog* dialog, int ownTopic) {
   dialog->setWindowFlag(Qt::WindowContextHelpButtonHint, true);
-  dialog->installEventFilter(new DialogContextHelp(dialog));
-  // The shortcuts are children of the dialog, and the dialog serves as the connection context, so
-  // they go away with it.
-  auto* whatsThis = new QShortcut(QKeySequence(Qt::SHIFT | Qt::Key_F1), dialog);
-  QObject::connect(whatsThis, &QShortcut::activated, dialog,
-                   [] { QWhatsThis::enterWhatsThisMode(); });
-  if (ownTopic != 0) {
-    auto* own = new QShortcut(QKeySequence(Qt::Key_F1), dialog);
-    QObject::connect(own, &QShortcut::activated, dialog, [ownTopic] { ShowHelpTopic(ownTopic); });
-  }
-}
+  // The constructor adds the shortcuts; the dialog owns them and the filter.
+  dialog->installEventFilter(new DialogContextHelp(dialog, ownTopic));
+}
